When text handed to WriteCp1251File spells a Cyrillic letter such as "й" or "ё" as a base letter followed by a combining mark, the file gets the base letter and a stray "?", although Windows-1251 has a byte for the whole letter. The compiled-help index then shows damaged words. Such letters should be written as their own byte. Utf8ToCp1251 itself must keep its results.

WriteCp1251File passes AText straight to Utf8ToCp1251 and writes the resulting bytes. That function's contract is per code point: a code point for which the code page has no byte becomes one "?". Unicode, however, allows two equivalent spellings of a letter like "ё": the single code point U+0451, or U+0435 followed by the combining diaeresis U+0308. The code page contains the letter but not the combining mark, so the second spelling loses information that the file could have held. Text pasted from a source that stores decomposed names can easily look like this, and it looks the same as the composed form on screen.

Take "ёж" with a decomposed first letter, that is U+0435 U+0308 U+0436. Today the file receives the bytes E5 3F E6, which read back as "е?ж". With the pair joined before encoding, the file receives B8 E6, which is exactly what the composed spelling gives. A decomposed "й" likewise changes from E8 3F to the single byte E9.

I join the pairs in WriteCp1251File rather than in Utf8ToCp1251. The encoder is documented as working per code point, and both its unit test and the fuzz target call it directly, so changing how many bytes it returns for a given input could break an expectation there. The file writer only promises the text in Windows-1251, and the caller that writes the help index through it benefits without any change. Full Unicode normalisation would need a library for what is a very small set: only twelve letters of this code page have a canonical decomposition, namely Ѓ, Ё, Ї, Ќ, Ў, Й and their lower-case forms. A short table next to the existing one is enough. The letter Ґ is not in it, because Unicode defines no decomposition for it.

A mark is joined only with the code point directly before it. A stressed "ё" spelled U+0435 U+0308 U+0301 therefore becomes B8 3F: the diaeresis is absorbed, while the acute still has no byte and remains a "?". A mark at the start of the text has no base letter and is passed on as it is. Invalid UTF-8 is now decoded to U+FFFD before it reaches the encoder, which is documented to treat invalid input as U+FFFD anyway, so the outcome should be the same "?" characters. Text that is already composed matches no pair and keeps its bytes.

A test should write a file with all twelve letters in decomposed form and compare its bytes with those of the composed spelling. It should also cover the stressed "ё", a leading combining mark, and a Latin "e" with U+0301, which must still give "e?". One more check should pin that Utf8ToCp1251 called directly on the decomposed "ё" still returns E5 3F, so that the boundary between the two functions stays deliberate.

@@ -22,6 +22,43 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark. The code page has no byte for the marks themselves.
+struct TComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<TComposedLetter, 12> ComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+}};
+
+// Joins each such pair in AText into its single code point; other code points are kept.
+std::string ComposeLetters(std::string_view AText) {
+    std::u32string composed;
+    for (char32_t cp : Utf8ToCodePoints(AText)) {
+        char32_t letter = 0;
+        if (!composed.empty())
+            for (const TComposedLetter& c : ComposedLetters)
+                if (c.Base == composed.back() && c.Mark == cp)
+                    letter = c.Letter;
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed += cp;
+    }
+    std::string out;
+    for (char32_t cp : composed)
+        AppendUtf8(out, cp);
+    return out;
+}
 
 }  // namespace
 
@@ -79,5 +116,5 @@
 }
 
 void WriteCp1251File(const std::string& AFileName, std::string_view AText) {
-    WriteFileBytes(AFileName, Utf8ToCp1251(AText));
+    WriteFileBytes(AFileName, Utf8ToCp1251(ComposeLetters(AText)));
 }
